`lower-third` should be able to make the same title for more than one frame shape in a single run. Today, if `--frame` is given twice, only the last one is used and the first is dropped without a word, so a landscape and a portrait version take two runs with everything else repeated.

When the output's name contains `{frame}`, write one title per `--frame`, with `{frame}` replaced by the size, such as `1080x1920`. One frame failing should not cost the others their title, and messages should say which frame they concern. Output names without `{frame}` should work as they do now.

The command turns its options into one `LowerThirdSpec`, builds one template from it, fills in the names and writes one file. The frame comes from `parser.Value("frame")`, which `Args.h` documents as the last value given. A command line with `--frame 1920x1080 --frame 1080x1920` therefore parses without complaint and produces only the portrait title. Nothing tells the user that the landscape frame was ignored.

This matters for lower thirds in particular because the layout depends on the frame. The help text says that a portrait frame sets the block higher, clear of phone apps' buttons, so one title does not serve both shapes. Anyone publishing a clip in both has to run the command twice and keep the name, role, style, font and length identical by hand.

Two titles need two file names, so the output needs a way to vary. The command's own help already shows `batch` taking `'out/{name}.mov'`, where a field in braces stands for a value. I follow that convention: `{frame}` in the output becomes the size as `FormatDesignFrame` writes it, which is also the form the summary line prints. The alternative is to append the size automatically whenever several frames are given, but then the command would write to a path the user never typed.

That leaves the question of several `--frame` values with no `{frame}` in the name. Refusing that would break command lines that work now, for instance a script that appends an overriding `--frame` to a fixed set of options. So without the placeholder the last value still wins, and earlier values are still not even parsed. The presence of `{frame}` is what asks for every frame, and the help for `--frame` has to say so.

`ReadSpec` becomes `ReadSpecs` and returns a vector with one spec per title. I keep the frames at the same point in the option order, between `--style` and `--anchor`, so that a command line with two bad options still reports the same one first. The remaining options are read once into a common spec, and at the end that spec is copied for each frame. An explicit `--margin` or `--size` therefore applies to every frame, while an unset one stays unset in each copy and, as `LowerThird.h` describes, takes its default from that copy's own frame.

If no `--frame` is given, the list of frames would be empty and nothing would be written. I fill it with the spec's default frame in that case. This also means `{frame}` works with no `--frame` at all: `-o 'lower-{frame}.xml'` gives `lower-1920x1080.xml`.

The steps from building the template to printing the summary now have to run once per spec. Wrapping them in a loop inside `RunLowerThird` would be awkward, because each failure there is a `return Fail(...)` that would leave the loop at the first bad frame. I turn those steps into a function, `WriteLowerThird`, that returns the exit status. The early returns keep their meaning and the loop decides what to do with the result. The function is declared with the other helpers and defined after the command, so the steps stay in the order in which they run.

The loop tries each frame whatever happened to the others. The names are filled with `FitRule::Shrink`, but `Template.h` sets a smallest scale below which the fill fails, so a very long name can fit 1920 units and still fail in 1080. Stopping at the first failure would make the result depend on the order of the `--frame` options: landscape first would leave one file, portrait first none. By continuing, the landscape title is written in either order, and the command still returns 1 because one title is missing.

With several titles, a message about a name that shrank or did not fit is useless unless it says which frame it concerns. `WriteLowerThird` therefore takes a `context` that goes in front of the template and fill failures and in front of each warning. It is the size and a colon when there is more than one spec, and empty otherwise, so the messages of a single-title run keep their exact text. The failures to save or write already contain the output path, which holds the size once the placeholder is replaced.

Take `-o 'lower-{frame}.xml' --frame 1920x1080 --frame 1080x1920`. At present this writes one file whose name is literally `lower-{frame}.xml`, laid out for 1080x1920. With the new behaviour it writes `lower-1920x1080.xml` and `lower-1080x1920.xml`, each with its own "wrote" line naming its frame. With `-o lower.xml` and the same two frames, the result is what it is today: one file, for 1080x1920.

The one visible change for an existing command line is an output that already contains `{frame}` literally. It used to become a file with braces in its name and now gets the size instead, even with a single frame. I accept that, since such a name is an unlikely thing to want and the placeholder has to mean the same with one frame as with two. Every occurrence is replaced, so `'{frame}/lower-{frame}.xml'` also works, and the parent folder is created for each title just before it is written.

The choice between XML and JSON can still be made once, from the name as typed. `{frame}` ends in a brace, so replacing it cannot create or remove a `.json` ending. The same frame given twice simply writes the same file twice with the same content, and I see no reason to add a rule for that.

Two small things follow from the split. The `error` string in `RunLowerThird` only served the file write, so it moves to where the write now is. `withRole` still comes from the number of positionals and has to be set before the template is built, so it is set on each spec inside the loop. The help also gains an example that makes a template for both shapes, since that combines well with `batch`.

Tests should pin down that two frames with `{frame}` give two files with the expected names and that each file records its own frame. They should also check that two frames without the placeholder give one file for the last frame, and that an invalid earlier `--frame` is a usage error only when the placeholder is there. A name that fits landscape but fails in portrait is worth running in both option orders: the landscape file should exist, the message should start with the portrait size and the exit status should be 1. Finally, a single-frame run should print the same warnings as before, with no size in front.

@@ -1,5 +1,8 @@
 // lower-third: a name and a role as one title, in one of a few looks, laid out for the frame.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/LowerThird.h"
 #include "authoring/Template.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-// The options into a spec, or the usage message.
-Expected<LowerThirdSpec> ReadSpec(const ArgParser& parser) {
+// In the output's name: replaced by the frame's size, so that each --frame gets its own file.
+constexpr std::string_view kFrameField = "{frame}";
+
+// The output's name for one frame: "lower-{frame}.xml" to "lower-1080x1920.xml".
+std::string OutputFor(std::string output, const DesignFrame& frame) {
+    const std::string size = FormatDesignFrame(frame);
+    for (size_t at = output.find(kFrameField); at != std::string::npos; at = output.find(kFrameField, at))
+        output.replace(at, kFrameField.size(), size);
+    return output;
+}
+
+// Makes the title of one spec, writes it to `output` and returns the exit status. `context` goes in
+// front of messages about the names (the frame, when there are several titles).
+int WriteLowerThird(const LowerThirdSpec& spec, const std::vector<std::string>& names, const std::string& output,
+                    bool json, const std::string& context);
+
+// The options into one spec per title, or the usage message. With `everyFrame` each --frame gives
+// a title; otherwise there is one title, for the last --frame.
+Expected<std::vector<LowerThirdSpec>> ReadSpecs(const ArgParser& parser, bool everyFrame) {
     // Each option overrides the spec's default only when it is given. The first invalid option
     // returns its message, which the caller reports as a usage error.
     LowerThirdSpec spec;
@@ -25,11 +45,15 @@
         if (!style) return Failure("--style: " + style.Message());
         spec.style = *style;
     }
-    if (const auto v = parser.Value("frame")) {
+    std::vector<std::string> sizes = parser.Values("frame");
+    if (!everyFrame && sizes.size() > 1) sizes = {sizes.back()};
+    std::vector<DesignFrame> frames;
+    for (const std::string& text : sizes) {
         FrameSize size;
-        if (!ParseFrameSize(*v, size, error)) return Failure("--frame: " + error);
-        spec.frame = {size.width, size.height};
+        if (!ParseFrameSize(text, size, error)) return Failure("--frame: " + error);
+        frames.push_back({size.width, size.height});
     }
+    if (frames.empty()) frames.push_back(spec.frame);
     if (const auto v = parser.Value("anchor")) {
         Expected<Anchor> anchor = ParseAnchor(*v);
         if (!anchor) return Failure("--anchor: " + anchor.Message());
@@ -55,7 +79,13 @@
     }
     // Without --font the font is left empty, which is taken as the library's default face.
     spec.font = parser.Value("font").value_or("");
-    return spec;
+    // The titles differ in their frame only.
+    std::vector<LowerThirdSpec> specs;
+    for (const DesignFrame& frame : frames) {
+        spec.frame = frame;
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 }  // namespace
@@ -66,10 +96,12 @@
                      "its anchored side, that comes in and goes out, sized and placed for the frame's\n"
                      "shape (landscape or portrait). A name too long for the frame shrinks the block.\n"
                      "'{{name}}' and '{{role}}' as NAME and ROLE keep the fields: a template for 'batch'.");
-    parser.Option("-o, --output", "FILE", "the title (.xml) or JSON title (.json) to write (replaced if it exists)");
+    parser.Option("-o, --output", "FILE", "the title (.xml) or JSON title (.json) to write (replaced if it exists);\n"
+                                          "'{frame}' in its name becomes the frame, such as 1080x1920");
     parser.Option("--style", "LOOK", "clean, news, bold or minimal (default clean)");
     parser.Option("--frame", "WxH", "the frame the title is laid out for (default 1920x1080; portrait such as\n"
-                                    "1080x1920 sets the block higher, clear of phone apps' buttons)");
+                                    "1080x1920 sets the block higher, clear of phone apps' buttons); given more\n"
+                                    "than once, one title each with '{frame}' in FILE, else the last one counts");
     parser.Option("--anchor", "POS", "where the block goes: bottom-left (default), bottom-right, top-left, ...;\n"
                                      "its lines align on that side");
     parser.Option("--margin", "X[,Y]", "distance from the frame's edges (default: the title-safe area)");
@@ -80,9 +112,10 @@
     parser.Epilog("examples:\n"
                   "  qeltitle lower-third 'Jane Doe' 'Reporter, Lagos' -o jane.xml --style news\n"
                   "  qeltitle lower-third 'Jane Doe' 'Reporter' -o jane.xml --frame 1080x1920 --length 4\n"
+                  "  qeltitle lower-third '{{name}}' '{{role}}' -o 'lower-{frame}.json' "
+                  "--frame 1920x1080 --frame 1080x1920\n"
                   "  qeltitle lower-third '{{name}}' '{{role}}' -o lower.json && "
                   "qeltitle batch lower.json people.csv -o 'out/{name}.mov'");
-    std::string error;
     if (Status parsed = parser.Parse(args); !parsed) return UsageError("lower-third", parsed.Message());
     if (parser.HelpRequested()) return std::printf("%s", parser.Help().c_str()), kExitOk;
     const auto& names = parser.Positionals();
@@ -96,21 +129,36 @@
     if (Status checked = json ? Status() : CheckOutputExtension(output, ".xml", "titles (XML) or JSON titles (.json)", "cannot write ");
         !checked)
         return Fail(checked.Message());
-    Expected<LowerThirdSpec> spec = ReadSpec(parser);
-    if (!spec) return UsageError("lower-third", spec.Message());
-    // withRole comes from the positional count, not from ReadSpec, and must be set before the
-    // template is built from the spec.
-    spec->withRole = names.size() == 2;
+    const bool everyFrame = output.find(kFrameField) != std::string::npos;
+    Expected<std::vector<LowerThirdSpec>> specs = ReadSpecs(parser, everyFrame);
+    if (!specs) return UsageError("lower-third", specs.Message());
+    // Each frame is tried whatever became of the others: a name too long for the portrait frame
+    // still gets its landscape title, in whichever order they are given.
+    int status = kExitOk;
+    for (LowerThirdSpec& spec : *specs) {
+        // withRole comes from the positional count, not from ReadSpecs, and must be set before the
+        // template is built from the spec.
+        spec.withRole = names.size() == 2;
+        const std::string context = specs->size() > 1 ? FormatDesignFrame(spec.frame) + ": " : "";
+        const int written = WriteLowerThird(spec, names, OutputFor(output, spec.frame), json, context);
+        if (written != kExitOk) status = written;
+    }
+    return status;
+}
 
+namespace {
+
+int WriteLowerThird(const LowerThirdSpec& spec, const std::vector<std::string>& names, const std::string& output,
+                    bool json, const std::string& context) {
     // The look is a template; the names fill it, so a long one shrinks the block as in `batch`.
-    Expected<TitleTemplate> made = TitleTemplate::FromJson(LowerThirdTemplate(*spec).dump(), "lower-third");
-    if (!made) return Fail(made.Message());
+    Expected<TitleTemplate> made = TitleTemplate::FromJson(LowerThirdTemplate(spec).dump(), "lower-third");
+    if (!made) return Fail(context + made.Message());
     FieldValues values = {{"name", names[0]}};
-    if (spec->withRole) values.emplace_back("role", names[1]);
+    if (spec.withRole) values.emplace_back("role", names[1]);
     // FitRule::Shrink makes a name too long for the frame shrink the block rather than fail.
     Expected<FilledTitle> title = made->Fill(values, FitRule::Shrink);
-    if (!title) return Fail(title.Message());
-    for (const std::string& w : title->warnings) Warn(w);
+    if (!title) return Fail(context + title.Message());
+    for (const std::string& w : title->warnings) Warn(context + w);
     std::string bytes;
     // A .json output gets the filled title's JSON, and anything else the title document built from
     // the filled host and its metadata.
@@ -124,12 +172,15 @@
     // Unlike build and export, there is no "-" here: the output is always a file, written after
     // its parent folders exist.
     if (Status folders = CreateParentFolders(output); !folders) return Fail(folders.Message());
+    std::string error;
     if (!WriteWholeFile(output, bytes, error)) return Fail("cannot write " + output + ": " + error);
     // The summary names the design frame and length from the spec, the defaults included when no
     // option was given.
-    std::printf("wrote %s (%s, %s)\n", output.c_str(), FormatDesignFrame(spec->frame).c_str(),
-                FormatSeconds(spec->length).c_str());
+    std::printf("wrote %s (%s, %s)\n", output.c_str(), FormatDesignFrame(spec.frame).c_str(),
+                FormatSeconds(spec.length).c_str());
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace qeltitle
